The seed tests show that an existing table keeps what the operator entered only for the countries table, and only with one hand-made record in it. The tax offices table is never opened a second time, and no case opens a full code list again, so a list added twice or a corrected name overwritten would pass unnoticed. Cover both tables: opening a fresh one again must add no records, a lone hand-made record must stay alone, and the operator's corrections to a listed country or office, and an added office, must survive the next open.

The file has to show two things: a fresh open fills each table with its code list, and a later open leaves an existing table alone. The first is checked for both tables. The second rests on a single sequence for Z5KRAJ: the emptied table gets one record whose KRA is KRAINA, the table is closed and opened again, and the count must still be 1. Both fresh cases end with d4close(t) right after their last field check, so neither looks at what a second open does to a full list.

That leaves two kinds of fault undetected. The first is an opener of Z5USKA that adds its list whenever it runs. The fresh case would still count 400 records, because it opens the table once, and nothing opens it again. The second is an opener of Z5KRAJ that writes the official names back over the records it finds by code. The existing sequence blanks the record and assigns only KRA, so the record has no country code that such a refresh could match, and the check would still read KRAINA.

The two tables have separate openers, OpenZ5KRAJ and OpenZ5USKA. They probably share the seeding code, but a test should not depend on that, so I exercise each opener. The close and the second open become a small helper, Reopen, which takes the handle set and the opener just as OpenEmptyCatalogue does. Its comment carries the reason for closing first, which now applies to six places. The comment in the old case keeps only the meaning of the count of 1.

Reopen asserts that the second open returns 0. An ASSERT inside a helper only leaves the helper, and a failed open could leave the table member unusable for the d4reccount that follows. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there. I do not assert the result of d4close, because the present cases ignore it, and a close that lost data shows up in the values read afterwards. The old DbTable pointer is invalid once the table is closed, so everything after Reopen goes through the handle set or through a pointer taken from it anew.

For the untouched lists, the shortest check sits at the end of the two fresh cases, where the table is already open. For Z5KRAJ I take the count before closing and compare it with the count after the second open, because the case should not fix an exact number of countries. For Z5USKA the fresh case already relies on 400, so I expect 400 again. If the opener added the list a second time, the present lines would still pass, while the new check would read 800 against 400.

The lone record needs a counterpart for tax offices. I empty Z5USKA with OpenEmptyCatalogue, append one office with KOD 7 and a name of its own, reopen, and expect a count of 1 with both fields unchanged. AppendNamed from the fixture does the append and picks the right assignment by field type, so the values can be given as text. I do not test a table reopened with no records at all: whether the opener fills it again is a separate question, and nothing here settles it.

The operator's corrections need the full list in place. For countries I seek PL, change KRA from POLSKA to KRAINA with ChangeNamed, reopen, and seek PL again. The expected values are KRAINA in KRA and still T in SUE, which the fresh case gives for PL. An opener that refreshed names by code would give POLSKA here and fail, although it passes today. The tag has to be selected again after the reopen, since the new table handle starts without that selection.

For tax offices I rename record 2 and append an office with KOD 401. After the reopen I expect 401 records, the new name in record 2 with its KOD still 2, and the appended office as record 401. The count catches a list added again, and the two records catch a list rewritten in place. The number 401 is the next after the 400 listed records and is as wide as 400, so it should fit the field.

The test names I assign are plain ASCII. Field converts from the system's own character set to UTF-8, so a Polish letter typed in the source would reach the record as UTF-8 bytes and come back altered. The description above Field must also change, because it speaks only of a table with one hand-made record being opened again. The existing checks stay as they are, and the program itself is not touched.

@@ -15,7 +15,8 @@
 using CatalogueSeedsTest = TablesTest;
 
 // Opens the two tables through their own openers and reads records back, first as a fresh open
-// leaves them, then after a table with one hand-made record is closed and opened again. Field
+// leaves them, then after the table is closed and opened again with the code list untouched, with
+// the operator's changes in the list, or with one hand-made record alone. Field
 // gives the tests readable text: it copies the field by its length, cuts the trailing blanks and
 // converts the rest to UTF-8. A wholly blank field comes out as an empty string, because npos plus
 // one is 0 and erase then clears everything.
@@ -24,6 +25,13 @@
   std::string s(f4ptr(f), f4len(f));
   s.erase(s.find_last_not_of(' ') + 1);
   return MazToUtf8Text(s.c_str());
+}
+
+// Closes the table and opens it again through `open`, which then meets an existing table. The
+// handle set has a new table afterwards; a pointer to the old one is no longer valid.
+void Reopen(TableHandles& handles, int (*open)(int)) {
+  d4close(handles.table);
+  ASSERT_EQ(open(0), 0);
 }
 
 TEST_F(CatalogueSeedsTest, FreshCountriesCarryTheCodeList) {
@@ -41,7 +49,11 @@
     EXPECT_EQ(Field(t, "SUE"), c.union_) << c.code;
     EXPECT_EQ(Field(t, "KOD"), "") << c.code;
   }
-  d4close(t);
+  // The list is not added a second time.
+  const long count = d4reccount(t);
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5KRAJ, OpenZ5KRAJ));
+  EXPECT_EQ(d4reccount(Z5KRAJ.table), count);
+  d4close(Z5KRAJ.table);
 }
 
 TEST_F(CatalogueSeedsTest, FreshTaxOfficesAreNumberedInTheListsOrder) {
@@ -58,7 +70,10 @@
   EXPECT_EQ(Field(t, "SKN"), "URZĄD SKARBOWY W BYSTRZYCY KŁO") << "cut to its 30 characters";
   EXPECT_EQ(Field(t, "NAZ"), "URZĄD SKARBOWY W BYSTRZYCY KŁODZKIEJ");
   EXPECT_EQ(f4long(d4field(t, "KOD")), 2);
-  d4close(t);
+  // The list is not added a second time.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5USKA, OpenZ5USKA));
+  EXPECT_EQ(d4reccount(Z5USKA.table), 400);
+  d4close(Z5USKA.table);
 }
 
 TEST_F(CatalogueSeedsTest, ExistingTablesKeepTheOperatorsRecords) {
@@ -67,14 +82,51 @@
   d4blank(Z5KRAJ.table);
   f4assign(d4field(Z5KRAJ.table, "KRA"), "KRAINA");
   ASSERT_EQ(d4append(Z5KRAJ.table), 0);
-  // Closed so that the next open meets an existing table; a count of 1 afterwards shows that no
-  // code list was added beside the record.
-  d4close(Z5KRAJ.table);
-  ASSERT_EQ(OpenZ5KRAJ(0), 0);
+  // A count of 1 afterwards shows that no code list was added beside the record.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5KRAJ, OpenZ5KRAJ));
   EXPECT_EQ(d4reccount(Z5KRAJ.table), 1);
   ASSERT_EQ(d4go(Z5KRAJ.table, 1), 0);
   EXPECT_EQ(Field(Z5KRAJ.table, "KRA"), "KRAINA");
   d4close(Z5KRAJ.table);
 }
 
+TEST_F(CatalogueSeedsTest, ExistingTaxOfficesKeepTheOperatorsRecords) {
+  OpenEmptyCatalogue(Z5USKA, OpenZ5USKA);
+  AppendNamed(Z5USKA, {{"KOD", "7"}, {"NAZ", "URZAD OPERATORA"}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5USKA, OpenZ5USKA));
+  EXPECT_EQ(d4reccount(Z5USKA.table), 1);
+  ASSERT_EQ(d4go(Z5USKA.table, 1), 0);
+  EXPECT_EQ(Field(Z5USKA.table, "NAZ"), "URZAD OPERATORA");
+  EXPECT_EQ(f4long(d4field(Z5USKA.table, "KOD")), 7);
+  d4close(Z5USKA.table);
+}
+
+TEST_F(CatalogueSeedsTest, ListedCountriesKeepTheOperatorsChanges) {
+  ASSERT_EQ(OpenZ5KRAJ(0), 0);
+  d4tag_select(Z5KRAJ.table, Z5KRAJ.tag[0]);
+  ASSERT_EQ(d4seek(Z5KRAJ.table, "PL"), 0);
+  ChangeNamed(Z5KRAJ, d4recno(Z5KRAJ.table), {{"KRA", "KRAINA"}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5KRAJ, OpenZ5KRAJ));
+  d4tag_select(Z5KRAJ.table, Z5KRAJ.tag[0]);
+  ASSERT_EQ(d4seek(Z5KRAJ.table, "PL"), 0);
+  EXPECT_EQ(Field(Z5KRAJ.table, "KRA"), "KRAINA") << "not put back to the list's name";
+  EXPECT_EQ(Field(Z5KRAJ.table, "SUE"), "T");
+  d4close(Z5KRAJ.table);
+}
+
+TEST_F(CatalogueSeedsTest, ListedTaxOfficesKeepTheOperatorsChanges) {
+  ASSERT_EQ(OpenZ5USKA(0), 0);
+  ChangeNamed(Z5USKA, 2, {{"NAZ", "URZAD OPERATORA"}});
+  AppendNamed(Z5USKA, {{"KOD", "401"}, {"NAZ", "URZAD DOPISANY"}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(Z5USKA, OpenZ5USKA));
+  EXPECT_EQ(d4reccount(Z5USKA.table), 401);
+  ASSERT_EQ(d4go(Z5USKA.table, 2), 0);
+  EXPECT_EQ(Field(Z5USKA.table, "NAZ"), "URZAD OPERATORA");
+  EXPECT_EQ(f4long(d4field(Z5USKA.table, "KOD")), 2);
+  ASSERT_EQ(d4go(Z5USKA.table, 401), 0);
+  EXPECT_EQ(Field(Z5USKA.table, "NAZ"), "URZAD DOPISANY");
+  EXPECT_EQ(f4long(d4field(Z5USKA.table, "KOD")), 401);
+  d4close(Z5USKA.table);
+}
+
 }  // namespace
